The analysis call hands back more than a link: it also reports through the retry flag and the page-failure record that the caller passes in. Our tests start the flag at false and do not pass a failure record, so a parser that clears a raised flag or leaves an old failure reason standing would go unnoticed.

Please cover callers that pass in leftovers from an earlier page, both when a link comes back and when the analysis stops before the page is requested. Also pin that statuses 2 and 4 are valid records. The sheet's notice depends on these values.

The parser's header makes two promises about its out parameters. `*tryAgain` becomes true only for status 3 and is left untouched otherwise, and `*pageFailure` is reset first and then receives a reason if the plug-in gives no record and explains why. The tests around the calls I am changing check the flag in one direction only, and they leave the last two parameters at their `nullptr` defaults.

The weakness is in the starting values. Each `bool tryAgain = false` near these checks means that "untouched" and "written with false" look identical afterwards. In the block where `initialize` refuses, the flag is passed in but not compared at all. The same is true of the two calls at the end, for the absent library and the empty page address.

The failure record matters to the program as well. `KWYoutubeParseController` builds its notice from a `KWYoutubePageFailure`, so a reason left over from an earlier page could put the wrong explanation under the table. The sheet probably uses a fresh record for each analysis, but the reset is part of the parser's contract and deserves its own check.

For the early failures I want one helper that runs the analysis twice, once with the flag false and once with it true, and expects the same value afterwards. Both runs are needed. Starting only at true would miss a parser that wrongly raises the flag, and starting only at false is today's blind spot. The helper also passes in a failure record holding `KW_ONLINE_VIDEO_FAILURE_HTTP_ERROR` and 503 and expects `KW_ONLINE_VIDEO_FAILURE_NONE` and 0 to come back. Simply changing the existing initial values to true would be shorter, but it would trade one blind spot for the other and would force me to alter the existing `EXPECT_FALSE(tryAgain)`.

Take the refusal of `initialize` as an example, and suppose the parser began by storing false in `*tryAgain`. Under the present lines the flag goes in as false, comes out as false, and is not looked at, so the block passes. Under the new lines the second run passes in true and gets false back, and `EXPECT_EQ(tryAgain, before)` fails. With the parser behaving as its header says, the two runs give false and true, and both comparisons hold.

The helper makes additional calls into the plug-in, so its position relative to the counters matters. In the refusal block `initializeCalls()` is expected to be 1, so the helper has to run after that check. I then repeat the checks that `answers()` and `uninstallCalls()` are 0, because neither number should move however often `initialize` refuses. For the empty address I place the helper before the existing `initializeCalls()` check, so that its expected 0 covers the additional calls as well. The missing entry points get the helper after their own checks, followed by one more look at `answers()`.

The helper needs a page that would succeed if nothing were wrong, since otherwise a null result proves little. The fixture `title\tx\n` is enough: a record with a title and no streams still becomes a link, as the `NoStreams` row expects. I use the same fixture with the absent library, so there too the null result comes from the library and not from the page.

For the record rows, a second analysis of the same page goes after the count checks, because those expect exactly one `initialize` and one `uninstall`. It starts with a raised flag and the stale failure, must agree with `linkExpected`, and must leave the flag true. I check the cleared reason only after the early return for a missing link. For the `NullRecord` row, the final reason depends on whether the test plug-in offers `GetLastFailure`, and that still has to be checked before anything is pinned there. When a link came back there was a record, so the reset value is the only correct one.

The other half of the flag's promise is the word "only". The `NeedsNewerPlugin` row uses status 3 and expects no link and a true flag, but that row alone would also accept a parser that tests for status 3 or higher. The plug-in header says that any other status is valid, so I want the two neighbours, 2 and 4, each with one stream of 1000000 bytes. Both should give the single segment `720P mp4 h264 1 http://v/1` and leave the flag false. If the comparison were `>= 3`, the status 4 row would get no link and would fail, while the present rows would not notice.

No production behaviour changes and every existing check keeps its wording and its expected value. The helper names the flag's starting value through `SCOPED_TRACE`, so a failure tells me which of the two runs broke. The cancel flag stays at `nullptr` in the new calls, because stopping an analysis between requests is a separate matter from what the call writes back.

@@ -45,6 +45,32 @@
         .arg(segment.containerFormat(), segment.videoFormat())
         .arg(segment.videoSize() / MB)
         .arg(segment.videoURLs().join(QLatin1Char(',')));
+}
+
+// What a caller may still hold from the page before: the error answer of a server.
+constexpr KWYoutubePageFailure kStaleFailure{KW_ONLINE_VIDEO_FAILURE_HTTP_ERROR, 503};
+
+void expectNoFailure(const KWYoutubePageFailure &failure)
+{
+    EXPECT_EQ(failure.reason, KW_ONLINE_VIDEO_FAILURE_NONE);
+    EXPECT_EQ(failure.httpStatus, 0);
+}
+
+// For an analysis that ends before the plug-in is asked for the page: no link, the flag as it was
+// before the call, and no reason left over from an earlier page. It analyses twice, since a flag
+// that starts as false cannot tell "untouched" from "cleared", nor one that starts as true
+// "untouched" from "raised".
+void expectFailsBeforeRequest(const QString &page, const QString &dylibPath)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "tryAgain starts true" : "tryAgain starts false");
+        bool tryAgain = before;
+        KWYoutubePageFailure failure = kStaleFailure;
+        EXPECT_FALSE(KWYoutubeParser::analysisYoutubeWebSourceDylibPathTryAgain(page, dylibPath, &tryAgain,
+                                                                                nullptr, &failure));
+        EXPECT_EQ(tryAgain, before);
+        expectNoFailure(failure);
+    }
 }
 
 // One plug-in record and what must come of it. The fixture holds one directive per line with its
@@ -82,8 +108,18 @@
     // This holds for rows without a link too: a null record or a status asking for a newer plug-in
     // must still be followed by the uninstall.
     EXPECT_EQ(plugin.uninstallCalls(), 1);
+    // Once more with what an earlier page may have left behind: a raised flag stays raised,
+    // whatever the record says.
+    bool raised = true;
+    KWYoutubePageFailure failure = kStaleFailure;
+    EXPECT_EQ(KWYoutubeParser::analysisYoutubeWebSourceDylibPathTryAgain(page, plugin.path(), &raised, nullptr,
+                                                                         &failure) != nullptr,
+              row.linkExpected);
+    EXPECT_TRUE(raised);
     if (!link)
         return;
+    // The page gave a record, so the stale reason must be gone.
+    expectNoFailure(failure);
     EXPECT_EQ(link->sourceURL(), page);
     QStringList segments;
     for (const auto &segment : link->videosSegments()) {
@@ -104,6 +140,11 @@
     Records, KWYoutubeParserRecordTest,
     ::testing::Values(
         RecordCase{"NeedsNewerPlugin", "status\t3\nstream\t5000000\th264\tmp4\t720\thttp://v/1\n", false, true, {}, {}},
+        // Only status 3 asks for a newer plug-in: the records of its neighbours are valid.
+        RecordCase{"StatusTwoIsValid", "status\t2\nstream\t1000000\th264\tmp4\t720\thttp://v/1\n", true, false,
+                   {"720P mp4 h264 1 http://v/1"}, {}},
+        RecordCase{"StatusFourIsValid", "status\t4\nstream\t1000000\th264\tmp4\t720\thttp://v/1\n", true, false,
+                   {"720P mp4 h264 1 http://v/1"}, {}},
         RecordCase{"NullRecord", "null\n", false, false, {}, {}},
         RecordCase{"NoStreams", "title\tNothing\n", true, false, {}, {}},
         RecordCase{"TinyStreamOfUnknownSizeKeptAndVp9Dropped",
@@ -185,6 +226,8 @@
         // At most 0 rather than equal to 0, so a negative count from the control passes as well.
         EXPECT_LE(plugin.initializeCalls(), 0);
         EXPECT_FALSE(tryAgain);
+        expectFailsBeforeRequest(testPluginPage("title\tx\n"), plugin.path());
+        EXPECT_EQ(plugin.answers(), 0);
     }
     // initialize refusing: no request, no uninstall.
     {
@@ -197,6 +240,10 @@
         EXPECT_EQ(plugin.answers(), 0);
         // Uninstall belongs to a successful initialize; after a refusal there is nothing to undo.
         EXPECT_EQ(plugin.uninstallCalls(), 0);
+        // However often it refuses, neither count moves.
+        expectFailsBeforeRequest(testPluginPage("title\tx\n"), plugin.path());
+        EXPECT_EQ(plugin.answers(), 0);
+        EXPECT_EQ(plugin.uninstallCalls(), 0);
     }
     // No library, no address.
     bool tryAgain = false;
@@ -204,6 +251,8 @@
         QStringLiteral("https://www.youtube.com/"), velmora::test::homeDir() + "/missing.so", &tryAgain));
     KWTestPluginControl plugin;
     EXPECT_FALSE(KWYoutubeParser::analysisYoutubeWebSourceDylibPathTryAgain(QString(), plugin.path(), &tryAgain));
+    expectFailsBeforeRequest(testPluginPage("title\tx\n"), velmora::test::homeDir() + "/missing.so");
+    expectFailsBeforeRequest(QString(), plugin.path());
     // An empty page address is turned down before the plug-in is initialized, though the library
     // itself is there.
     EXPECT_EQ(plugin.initializeCalls(), 0);
